The "Pin an app" dialog lists installed applications in one list, and finding one means scrolling or typing the start of its name. With many applications installed this is slow, and someone who remembers only "editor" gets no help finding "Text Editor".

Please add a search field above the list that narrows it to the applications whose name contains the typed text, ignoring case. The selected application should stay selected while it still matches; otherwise the first match becomes selected. Pinning while nothing matches should give no answer. The list should keep the initial focus, and an untouched search should leave today's results as they are.

`chooseApplication` creates a `QListWidget`, adds one row per entry of `applications`, selects row 0 and hands the list to `runPinDialog`. The only help for finding a row is what the list widget does by itself: scrolling, arrow keys and a type-ahead that matches the beginning of a name. Nothing in the function looks for text in the middle of a name, and the list always holds all the applications it was given.

I want a `QLineEdit` above the list whose text decides which rows exist. The simplest idea is to hide rows that do not match with `setHidden`. I am avoiding it because the view's type-ahead works on the model and probably does not skip hidden rows, so a key pressed in the list could select an application the user has filtered out, and Pin would then return it. Rebuilding the rows from `applications` removes that possibility. The cost is that the icons are converted to pixmaps again on each text change, which should be acceptable for a list of installed applications.

The existing loop therefore moves into a helper, `fillApplicationList`, which serves both the first fill and each later search. It trims the text and keeps the names that contain it, ignoring case. Empty text is contained in any name, so the first call, with an empty `QString`, produces the same rows in the same order as now.

Selection needs care, because `clear()` drops the current row. The helper reads the current item's location before clearing and selects the row with that location again if it is still there; otherwise it selects row 0. I hold the location in a `std::optional<QUrl>` rather than comparing against an empty `QUrl`, so an entry that happens to have an empty location cannot capture the initial selection. On the first fill there is no current item, so row 0 is chosen, as it is today.

The `currentItemChanged` handler needs no change. It already sets `chosen` from the new item, or to `std::nullopt` when there is none. Clearing the list reports no current item, and the following `setCurrentRow` reports the new one, so `chosen` ends up matching what is on screen. The first fill still happens before the handler is connected, so the line that fills `chosen` by hand stays. The lambda for the search text holds `applications` by reference, which is safe because the dialog blocks inside this function.

Take the applications "Files", "Terminal" and "Text Editor". Today all three stay listed, and pressing Pin at once returns the location of "Files"; that result stays. With the new field, "editor" leaves only "Text Editor" and selects it, so Pin returns its location. If "Terminal" is selected and the text is "te", "Files" disappears and "Terminal" stays selected, now at row 0 instead of row 1. With "zzz" the list is empty and Pin returns `std::nullopt`. A caller cannot tell that from Cancel, but an empty `applications` already behaves this way.

`runPinDialog` takes a single accessory and calls `setFocus` on it, so the field and the list go into one panel. The panel names the list as its focus proxy, which keeps the arrow keys and the type-ahead working as soon as the dialog opens. Putting the initial focus in the search field would be handy too, but it would take those keys away from people who use them now. The field comes before the list in the focus order, so Shift+Tab from the list should reach it. The panel is not a `ShortcutCaptureField`, so I expect Return to keep triggering Pin there too.

Tests can use `beforeRun` to find the `QLineEdit` and the `QListWidget` in the dialog. They should pin down the untouched dialog returning the first application, a match in the middle of a name with different case, a selected application that survives narrowing, and text without a match giving no answer. One more case should clear the text and check that the rows return in their original order with the selection kept.

@@ -156,6 +156,7 @@
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     layout->addWidget(buttons);
+    // An accessory made of several widgets names the one to focus as its focus proxy.
     if (accessory)
         accessory->setFocus();
     // Shown ahead of exec so that beforeRun, which is called before the blocking loop starts,
@@ -194,29 +195,58 @@
     return captured;
 }
 
-std::optional<QUrl> QtPinDialogs::chooseApplication(const std::vector<ApplicationChoiceItem>& applications)
-{
-    auto* list = new QListWidget;
-    list->setMinimumSize(300, 320);
+// Replaces the rows with the applications whose name contains the text, ignoring case. The selected
+// application stays selected while it matches; otherwise the first row is selected.
+static void fillApplicationList(QListWidget* list, const std::vector<ApplicationChoiceItem>& applications,
+                                const QString& text)
+{
+    std::optional<QUrl> selected;
+    if (const QListWidgetItem* current = list->currentItem())
+        selected = current->data(Qt::UserRole).toUrl();
+    const QString needle = text.trimmed();
+    int row = 0;
+    // Rebuilt rather than hidden: the list's own type-ahead could still select a hidden row.
+    list->clear();
     for (const ApplicationChoiceItem& app : applications) {
+        if (!app.name.contains(needle, Qt::CaseInsensitive))
+            continue;
         // Names come from desktop entries: shown as plain text (list items never
         // interpret markup).
         auto* item = new QListWidgetItem(app.icon.isNull() ? QIcon() : QIcon(QPixmap::fromImage(app.icon)), app.name);
         item->setData(Qt::UserRole, app.location);
         list->addItem(item);
-    }
+        if (selected && app.location == *selected)
+            row = list->count() - 1;
+    }
+    if (list->count() > 0)
+        list->setCurrentRow(row);
+}
+
+std::optional<QUrl> QtPinDialogs::chooseApplication(const std::vector<ApplicationChoiceItem>& applications)
+{
+    auto* panel = new QWidget;
+    auto* search = new QLineEdit;
+    search->setPlaceholderText(QStringLiteral("Search apps"));
+    auto* list = new QListWidget;
+    list->setMinimumSize(300, 320);
+    auto* panelLayout = new QVBoxLayout(panel);
+    panelLayout->setContentsMargins(0, 0, 0, 0);
+    panelLayout->addWidget(search);
+    panelLayout->addWidget(list);
+    panel->setFocusProxy(list);
     // The first row is selected before the handler is connected, so that change goes unnoticed and
-    // chosen is filled by hand below. Pin without moving the selection therefore returns the first
-    // application; an empty list returns nullopt.
-    if (list->count() > 0)
-        list->setCurrentRow(0);
+    // chosen is filled by hand below. Pin without touching anything therefore returns the first
+    // application; an empty list, also one emptied by the search, returns nullopt.
+    fillApplicationList(list, applications, QString());
     std::optional<QUrl> chosen;
     QObject::connect(list, &QListWidget::currentItemChanged, list, [&chosen](QListWidgetItem* item) {
         chosen = item ? std::optional<QUrl>(item->data(Qt::UserRole).toUrl()) : std::nullopt;
     });
     if (list->currentItem())
         chosen = list->currentItem()->data(Qt::UserRole).toUrl();
-    if (!runPinDialog(QStringLiteral("Pin an app"), QStringLiteral("Opens the app, or brings it to the front."), list))
+    QObject::connect(search, &QLineEdit::textChanged, list,
+                     [list, &applications](const QString& t) { fillApplicationList(list, applications, t); });
+    if (!runPinDialog(QStringLiteral("Pin an app"), QStringLiteral("Opens the app, or brings it to the front."), panel))
         return std::nullopt;
     return chosen;
 }
